The console tests say the page has one policy header, one inline script and one inline style, but they do not check those counts. A repeated Content-Security-Policy header passes as long as the last exact-case copy is right, and a script tag that loads a file passes if another attribute comes before src. Please make the tests fail when the content type or policy header is sent more than once, whatever the case of its name, when the page has more or fewer than one script or style element, or when either opening tag carries a src. The page and its replies stay as they are.

The console header test collects the policy by walking `headers` and assigning `policy = value` each time the name equals "Content-Security-Policy". Each match overwrites the one before, so only the last value reaches `EXPECT_EQ(CONSOLE_POLICY, policy)`. The comment above the loop admits this. The loop can show that a correct policy is present, but not that it is the only one. A browser applies every policy header it receives, so an extra one can stop the page working while the test stays green.

The name comparison has a second weakness: it is an exact string comparison, although HTTP header names ignore case. Take a list that holds the right policy under "Content-Security-Policy" and then a different value under "content-security-policy". The loop skips the second entry, `policy` equals `CONSOLE_POLICY`, and the check passes. The same happens if a wrong value under the exact name comes before the right one, because the right one overwrites it. With the new lines both lists give two values, and the assertion that expects one stops the test.

The self-containment test has the same kind of gap. Its comment promises one inline script and one inline style, which the policy names by hash, yet nothing near it counts either element. The banned list tries to rule out external scripts with the text "<script src", which only matches when src is the first attribute after a single space. A page with an extra `<script defer src="x.js">` does not contain that text, so this entry does not catch it. With the new lines, that page yields two script tags instead of one, and the second also fails the src check.

I add two small helpers beside the console tests. `header_values` returns every value stored under a name, comparing names without regard to ASCII case. I considered `Request::header`, which already ignores case, but it returns only the first value and reads a request's headers, so it would hide a duplicate just as the loop does. Returning the whole list lets the test check the count and then use the one value. `opening_tags` returns each piece of the page from a given start, such as "<script", up to the next ">", so one result serves both the count and the attribute check.

For the policy I use `ASSERT_EQ` on the size before taking `front()`, since an empty list would make `front()` undefined and the later searches through `policy` would mean nothing. The equality with `CONSOLE_POLICY` and the checks after it keep using the name `policy`, now a reference to the single value. I also expect exactly one Content-Type, because a correct first entry says nothing about a second one further down. That check needs only the count, so it is an `EXPECT_EQ` and does not stop the test.

In the page test the counts are expectations, and the src check runs over whatever tags are found. A page with no script therefore fails on the count without indexing into an empty vector, and a page with two gets its src check on both. I keep the banned list as it is, including "<script src", because the new checks add to it and replace none of it. If a tag has no closing ">", the subtraction from `npos` gives a very large length, which `substr` limits to the end of the page, so the helper stays well defined.

The counts should hold for the page as it stands: it is documented as one HTML document whose only script and style are inline, served with a policy that names both by hash. The search is textual, so a "<script" inside a comment or a string in the script would count too. I accept that, since it fails loudly and is easy to reword. I look for "<script" rather than "<script>" so that a harmless attribute such as an id does not break the test.

The comparison uses `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` explicitly. The characters go through `unsigned char` first, because `std::tolower` is undefined for negative values. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "bridge/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "bridge/console/console.h"
 #include "bridge/console/console_page.h"
@@ -72,6 +75,29 @@
   return reply;
 }
 
+// Every value of the header `name`, in order, compared without regard to ASCII case.
+std::vector<std::string> header_values(const HeaderList& headers, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+      values.push_back(value);
+  }
+  return values;
+}
+
+// Every tag of `page` that begins with `start`, up to, not including, its ">".
+std::vector<std::string_view> opening_tags(std::string_view page, std::string_view start) {
+  std::vector<std::string_view> tags;
+  for (size_t at = page.find(start); at != std::string_view::npos;
+       at = page.find(start, at + start.size())) {
+    tags.push_back(page.substr(at, page.find('>', at) - at));
+  }
+  return tags;
+}
+
 TEST(Console, IsOneHtmlPageWithTheCorsHeadersAndAStrictPolicy) {
   // The query string does not affect matching, so both targets get the same page.
   for (const char* target : {"/console", "/console?debug=1"}) {
@@ -88,12 +114,11 @@
   for (size_t i = 1; i < reply_headers().size(); ++i) {
     EXPECT_EQ(reply_headers()[i], headers[i]);
   }
-  std::string policy;
-  // If the header appeared twice, the last value would be the one compared.
-  for (const auto& [name, value] : headers) {
-    if (name == "Content-Security-Policy")
-      policy = value;
-  }
+  EXPECT_EQ(1u, header_values(headers, "Content-Type").size());
+  // A browser applies every policy it is sent, so there must be exactly one.
+  const std::vector<std::string> policies = header_values(headers, "Content-Security-Policy");
+  ASSERT_EQ(1u, policies.size());
+  const std::string& policy = policies.front();
   EXPECT_EQ(CONSOLE_POLICY, policy);
   for (const char* part : {"default-src 'none'", "script-src 'sha256-", "style-src 'sha256-",
                            "connect-src 'self'", "frame-ancestors 'none'"}) {
@@ -108,8 +133,17 @@
   const std::string_view page = CONSOLE_PAGE;
   // The doctype must open the page at offset 0, with nothing before it.
   EXPECT_EQ(0u, page.find("<!doctype html>"));
-  // One inline script and one inline style, which the policy names by hash;
-  // nothing loaded from anywhere, no handler attributes, no style
+  // One inline script and one inline style, which the policy names by hash.
+  for (const char* start : {"<script", "<style"}) {
+    SCOPED_TRACE(start);
+    const auto tags = opening_tags(page, start);
+    EXPECT_EQ(1u, tags.size());
+    // Wherever it stands among the attributes, a src would load a file.
+    for (std::string_view tag : tags) {
+      EXPECT_EQ(std::string::npos, tag.find("src")) << tag;
+    }
+  }
+  // Nothing loaded from anywhere, no handler attributes, no style
   // attributes (the policy would refuse them).
   for (const char* banned :
        {"<script src", "<link", "@import", "url(", "<iframe", " onclick=", " onload=", " style=\"",
